The redraw of the rows a text inks over its box spells out its rectangle work by hand. `ObjetRedessineEncreVoisins` carries its own lambda to accumulate the enclosing rectangle. The strip of an entry's current ink is also put together separately in that function, twice, and once more in `EncreAuDessusZone`. This buries the rule for which areas get repaired and lets the copies drift apart. Please state the enclosing rectangle and the current ink strip once each, beside the existing rectangle helpers, and keep the redrawn areas exactly as they are today.

`ObjetRedessineEncreVoisins` gathers up to three kinds of area: the strip the object's old ink held over its box, the part of each neighbour's ink that this drawing painted over, and the part of this object's own ink that falls on a neighbour laid over it. It then passes one enclosing rectangle to `Redessiner`. That rule is short, but the function opens with the `ajouter` lambda, which captures `repare` by reference and handles an absent input, a first input and the general case before any area is named. A reader has to get through the accumulation before reaching the purpose.

The second repetition is the ink strip. `BandeAuDessus` takes an entry and a number of rows, and three calls supply the same number, `a.EncreAuDessus` for that entry's own page and object. `EncreAuDessusZone` does it for its entry `e`, the `encre` constant does it through the parameters `page` and `objet`, and the loop does it for `voisin`. Nothing ties the entry to the row count in these calls, so a later change could pair one entry with another object's rows and still compile.

I want two small functions in the same group as `BandeAuDessus` and `Commun`. `BandeEncre` takes an entry and returns the strip of its current ink, reading the row count from that same entry. `Englobant` returns the smallest rectangle holding two optional rectangles, and returns the other one when either is absent. It is the natural counterpart of `Commun`, whose result is already an optional. With both in place, `repare` starts as the old ink's strip and each later area is one assignment.

I keep `BandeAuDessus` with its explicit row count, because the old ink's strip needs `rangeesAvant`, which is not what `EncreAuDessus` returns after the drawing. Folding the two into one function with a default would hide the difference between the ink before and the ink now, and that difference is the point of the first area. I also considered moving only the lambda's body into a function that modifies its argument, but returning a value matches how `Commun` already works and removes the capture.

Take 15 twips per pixel and an object whose box is 300, 600, 885, 885 (left, top, right, bottom), without outline or shadow, with `rangeesAvant` equal to 2. Its old strip is 300, 570, 885, 585. Suppose a neighbour's current ink strip is 600, 825, 1185, 855. Its common part with the painted box is 600, 825, 885, 855. Today `ajouter` stores the first rectangle, then widens it to 300, 570, 885, 855. With the new code, `repare` starts as the first rectangle and `Englobant` returns 300, 570, 885, 855, so the area handed to `Redessiner` is the same.

The absent cases matter as much. If the object had no ink over its box before, the old strip is probably absent, since `BandeAuDessus` returns an optional for that purpose. The lambda then leaves `repare` empty, and the first area that exists becomes the whole result. In the new code `repare` starts empty, `Englobant` returns its second argument, and the same example gives 600, 825, 885, 855. When an intersection is empty, `Englobant` returns `repare` unchanged, and when every area is absent the final `if (repare)` still skips the redraw.

The only other difference in the expressions is that `encre` now reads `e.page` and `e.objet` instead of the parameters. `e` is the entry that shows exactly that page and object, so the row count is the same. `EncreAuDessusZone` keeps its `value_or(RectZone{})`, so an entry without ink still gives an empty rectangle. `AffichagePage` calls `ObjetRedessineEncreVoisins` with the rows from before the drawing, and neither its signature nor that of `EncreAuDessusZone` changes.

Existing zone tests should pass untouched, because no result moves. What a test should pin down is the redrawn area in three situations: old ink only, a neighbour's covered ink only, and both together, where the enclosing rectangle must span the two. A text without ink over its box should still give `RectZone{}` from `EncreAuDessusZone`.

@@ -109,6 +109,11 @@
     return RectZone{e.gauche, e.haut - rangees * ty, e.droite, e.haut - ty};
 }
 
+// The strip over entry e's box that its text's ink reaches, as last drawn.
+std::optional<RectZone> BandeEncre(const AffichagePage& a, const engine::ObjetAffiche& e) {
+    return BandeAuDessus(a, e, a.EncreAuDessus(e.page, e.objet));
+}
+
 // Rectangles whose right and bottom are their last pixel's: those that
 // share a pixel meet.
 std::optional<RectZone> Commun(const RectZone& x, const RectZone& y) {
@@ -116,6 +121,14 @@
                      std::min(x.bas, y.bas)};
     if (c.gauche > c.droite || c.haut > c.bas) return std::nullopt;
     return c;
+}
+
+// The smallest rectangle holding both; an absent one adds nothing.
+std::optional<RectZone> Englobant(const std::optional<RectZone>& x, const std::optional<RectZone>& y) {
+    if (!x) return y;
+    if (!y) return x;
+    return RectZone{std::min(x->gauche, y->gauche), std::min(x->haut, y->haut), std::max(x->droite, y->droite),
+                    std::max(x->bas, y->bas)};
 }
 
 // The shown entries 1..n in the order asked; by the scene's, each page's
@@ -215,8 +228,7 @@
 
 RectZone EncreAuDessusZone(AffichagePage& a, int n) {
     if (!a.moteur.affiches.Existe(n)) return {};
-    const engine::ObjetAffiche& e = a.moteur.affiches.Entree(n);
-    return BandeAuDessus(a, e, a.EncreAuDessus(e.page, e.objet)).value_or(RectZone{});
+    return BandeEncre(a, a.moteur.affiches.Entree(n)).value_or(RectZone{});
 }
 
 void MajZoneObjetJeu(AffichagePage& a, int n, int effet) {
@@ -235,32 +247,20 @@
     const int n = engine::ObjetAfficheNObjetVersNAffiche(liste, page, objet);
     if (n <= 0) return;
     const engine::ObjetAffiche e = liste.Entree(n);
-    std::optional<RectZone> repare;
-    const auto ajouter = [&repare](const std::optional<RectZone>& z) {
-        if (!z) return;
-        if (!repare) {
-            repare = z;
-            return;
-        }
-        repare = RectZone{std::min(repare->gauche, z->gauche), std::min(repare->haut, z->haut),
-                          std::max(repare->droite, z->droite), std::max(repare->bas, z->bas)};
-    };
     // Its frame painted its box only: the rows its old ink held over it
     // still show that ink.
-    ajouter(BandeAuDessus(a, e, rangeesAvant));
+    std::optional<RectZone> repare = BandeAuDessus(a, e, rangeesAvant);
     const RectZone peinte = AireObjet(a, n);
-    const std::optional<RectZone> encre = BandeAuDessus(a, e, a.EncreAuDessus(page, objet));
+    const std::optional<RectZone> encre = BandeEncre(a, e);
     for (int j = 1; j <= liste.Nombre(); ++j) {
         if (j == n) continue;
         const engine::ObjetAffiche& voisin = liste.Entree(j);
         if (voisin.page != e.page) continue;
         // A neighbour's ink over its own box that this drawing painted over.
-        if (const auto z = BandeAuDessus(a, voisin, a.EncreAuDessus(voisin.page, voisin.objet))) {
-            ajouter(Commun(*z, peinte));
-        }
+        if (const auto z = BandeEncre(a, voisin)) repare = Englobant(repare, Commun(*z, peinte));
         // This object's ink over a neighbour the scene lays over it, which
         // covers it on a page drawn whole.
-        if (encre && voisin.objet > e.objet) ajouter(Commun(*encre, AireObjet(a, j)));
+        if (encre && voisin.objet > e.objet) repare = Englobant(repare, Commun(*encre, AireObjet(a, j)));
     }
     // As a page drawn fresh gives them, whichever of them was shown last.
     if (repare) Redessiner(a, *repare, 0, !a.SpritesSouleves(), Ordre::Scene);
